The DEQ page has no keyboard order. On the mixer and EQ pages the keys move from one value field to the next, but when the DEQ page is current the order is empty, so each dynamic-EQ value has to be picked with the mouse. Let the keys walk the selected channel's dynamic-EQ value fields on that page, finishing the first band before the second. Fields belonging to the other side's hidden controls must not become stops, and selecting a channel on the other side must switch the stops accordingly. The type, bypass, mode and graph controls stay mouse-only.

vBuildTabOrder starts by calling vClearTabOrder and then fills the list in a case for the requested page. PAGE_DEQ has no such case, so it falls to default, which only breaks. The comment above the function says what follows from that: a page without a case is left with an empty order. The DEQ page is therefore a page full of editable values with nothing for the keys to walk through. That looks like an omission rather than a choice, because the EQ page next to it gets its fields.

The controls I need are in m_pcDEQControls, indexed by set, kind and band. There is one set for inputs and one for outputs, and the page shows the set for the selected channel's side. The order has to make the same choice, otherwise the keys would put the focus on a hidden field. I pick the set with bIsInput(m_ulSelectedChannel), giving DEQ_INPUT_SET or DEQ_OUTPUT_SET. Adding both sets and relying on the focus code to skip hidden controls would be shorter, but I would have to check that it does so, and the EQ page already lists one channel only.

Not every kind should be a stop. DEQ_TYPE, DEQ_BYPASS, DEQ_MODE and DEQ_GRAPH are not typed values, and I leave them to the mouse. The seven others are DEQ_MAX_EFFECT, DEQ_FREQUENCY, DEQ_Q, DEQ_THRESHOLD, DEQ_ATTACK, DEQ_RELEASE and DEQ_RATIO. I put them in a small constexpr table beside GROUP_SHOWS, in the order in which EDEQKind declares them. Looping over all of DEQ_KINDS would hide that decision in the loop, and a kind added to the enum later could become a stop without anyone intending it.

The loop runs over bands on the outside and kinds on the inside, so the user finishes one band before moving to the next. The mixer page goes the other way, one kind of field across all strips, but there each strip is a separate channel. Here the two bands belong to one channel, and a band is the unit somebody adjusts.

The array stores CBaseControl pointers, while the stops are meant to be value fields. The seven kinds are probably all CTextControl objects, but the array's type does not promise it. I use dynamic_cast to CTextControl and add the control only when the cast succeeds. A kind built as some other control is then skipped, and so is a null pointer, which must not enter the order. A static_cast would be wrong without any warning if one of these kinds were ever made as another class.

Take input channel 0 with the DEQ page current. Today vBuildTabOrder(PAGE_DEQ) clears the list and adds nothing, so there are 0 stops. With the new case it reads set 0 and adds DEQ_MAX_EFFECT through DEQ_RATIO of band 0, then the same seven of band 1, which makes 14 stops if all of them are text fields. On a model with 2 inputs, channel 3 is an output: today it also gives 0 stops, and afterwards it gives the matching fields from set 1 and none from set 0.

A selected channel at or beyond ulChannels needs a decision. bIsInput would call it an output, so without a guard the order would hold the output set's fields for a channel the model lacks. I leave the order empty instead, which is the rule the EQ page follows. Switching sides needs no further work: vSelectChannel stores the channel and rebuilds the current page's order, so the new case runs again. The comment above the function names only the EQ page as depending on the channel, so it has to mention the DEQ page too.

A test should build the order for PAGE_DEQ with an input and then an output selected, and check that the stops come from the matching set, with band 0 complete before band 1. It should also check that the type, bypass, mode and graph controls are absent, and that an out-of-range channel gives an empty order.

@@ -1,6 +1,7 @@
 // Which controls each page shows and the keys' tab order: the mixer's list with the firmware button only when a
 // newer image exists for an online unit; the EQ of the selected channel; the dynamic-EQ set of the selected
-// channel's side. The DEQ tab shows at 48000 Hz only, whatever the page.
+// channel's side. The DEQ tab shows at 48000 Hz only, whatever the page. On the EQ and DEQ pages the keys stop only at
+// fields of the selected channel.
 #include "panels/hul/CHulControlPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -20,6 +21,18 @@
     for (CBaseControl* pcControl : cControls)
         pcControl->vSetVisible(bVisible);
 }
+
+// The kinds of a dynamic-EQ band that hold a typed value, in the order the keys visit them within
+// the band. The type, bypass, mode and graph are not listed: they are left to the mouse.
+constexpr std::array<CHulControlPanel::EDEQKind, 7> DEQ_TAB_KINDS = {
+    CHulControlPanel::DEQ_MAX_EFFECT,
+    CHulControlPanel::DEQ_FREQUENCY,
+    CHulControlPanel::DEQ_Q,
+    CHulControlPanel::DEQ_THRESHOLD,
+    CHulControlPanel::DEQ_ATTACK,
+    CHulControlPanel::DEQ_RELEASE,
+    CHulControlPanel::DEQ_RATIO,
+};
 
 // Each page's group and the member that shows or hides it.
 constexpr std::array<CPagedEditorPanel::CGroupShow<CHulControlPanel>, 3> GROUP_SHOWS = {
@@ -83,8 +96,8 @@
 }
 
 // The keys follow the order of the calls below, starting from an empty list. The EQ page's part
-// depends on the selected channel, so vSelectChannel runs this again after storing it. A page
-// without a case is left with an empty order.
+// depends on the selected channel and the DEQ page's on that channel's side, so vSelectChannel
+// runs this again after storing it. A page without a case is left with an empty order.
 void CHulControlPanel::vBuildTabOrder(uint32_t ulPage)
 {
     vClearTabOrder();
@@ -129,6 +142,24 @@
             vAddToTabOrder(cEQ.pcLPFFreq);
         break;
     }
+    case PAGE_DEQ:
+    {
+        // As on the EQ page, a channel out of range leaves the order empty.
+        if (m_ulSelectedChannel >= ulChannels)
+            break;
+        // The other side's set is hidden while this one shows, so its fields must not be stops.
+        const auto& apcKinds = m_pcDEQControls[bIsInput(m_ulSelectedChannel) ? DEQ_INPUT_SET : DEQ_OUTPUT_SET];
+        // One band is finished before the next begins.
+        for (uint32_t ulBand = 0; ulBand < DEQ_BANDS; ++ulBand)
+            for (const EDEQKind eKind : DEQ_TAB_KINDS)
+            {
+                // The sets hold base pointers; only a value field becomes a stop, and a null does not.
+                CTextControl* pcField = dynamic_cast<CTextControl*>(apcKinds[eKind][ulBand]);
+                if (pcField != nullptr)
+                    vAddToTabOrder(pcField);
+            }
+        break;
+    }
     default:
         break;
     }
